The main sprite `Draw` locks the pixels and may switch the shared percentage level, then undoes both by hand on its way out. Four exits repeat `Unlock()`, two of them also restore `pt16PercentTable`, and the palette and row code is nested mainly so that control reaches those cleanup lines. Anyone adding an exit has to know which steps apply at that point. Please make the cleanup automatic on every exit after the lock, and flatten the branches that exist to reach it. What is drawn, logged and restored must stay the same.

`ZVPixSprite::Draw` takes two things that it has to give back. It calls `Lock()` before it asks for the data pointer, and further down it remembers `pt16PercentTable` in `savedLevel`, because an effect of kind 5 replaces that process-wide pointer. Both are undone by hand, and the function can leave in four places once the lock is taken.

The four exits do not need the same cleanup. When there is no data or the effect is not drawable, only `Unlock()` is due. The same holds when the blit index is `kZVNoBlitter`. When no drawing palette can be had, the percentage level has to go back first and the unlock follows, and the normal end of the function repeats that pair. Nothing is wrong with any of these today, but their correctness rests on each exit knowing how far the function has got.

The cost of a slip is uneven, which is why I want it out of the reader's hands. A missed `Unlock()` would leave the sprite's pixels locked after the draw. A missed restore would be harder to trace, since later draws that read `pt16PercentTable` would blend at the level of some earlier sprite. Neither mistake would show at the place where it was made.

The manual cleanup has also shaped the code around it. In the palette block, a missing palette logs a warning and then falls through one more condition, with `used` still null, until the `if (!used)` test does the actual leaving. The range palette test has to ask for `used` as well, only because the failed case is still travelling through. The solid and transparent branch sits one level deeper than it needs to, so that both storage forms meet at the two cleanup lines at the bottom.

The language already has the idiom for this: an object whose destructor does the undoing. I add two small classes to the unnamed namespace. `PixelLock` calls `Lock()` on the sprite in its constructor and `Unlock()` in its destructor. `PercentLevelRestorer` copies `pt16PercentTable` when it is made and writes the copy back when it goes. Both delete their copy operations, because a copy would undo the same thing twice.

I considered a single cleanup label with `goto`, and also splitting the function into an outer part that locks and an inner part that draws. The label fits badly with the initialised locals that C++ does not let a jump skip. The split would need a private member declared in the class header, or a long parameter list for a free function. One general guard taking a callable would also work, but two named types say at the point of use what is being held, and neither needs another include.

The order of the undoing matters to me even though the two steps look independent. Today the level is restored before the pixels are unlocked. Locals are destroyed in reverse order of construction, so declaring the lock where `Lock()` stands and the restorer where `savedLevel` stands keeps exactly that order. It also means that the two early exits above the restorer only unlock, as they do now, because the restorer does not exist yet at that point.

The restorer only saves and restores; it does not choose the level. The line that assigns `ZVPercentTable16(eff.parameter)` for kind 5 stays where it is, directly after the restorer is made. An effect of any other kind therefore writes the old pointer back over itself, which is what the present code does too. Passing the effect into the class would hide the one assignment that a reader looks for.

With cleanup out of the way, the palette block can leave where it fails. A null `palette` logs its warning, under the same log-level test, and returns. Otherwise the palette is either collapsed in place, when `scratchFlag` is 0 and no remap is wanted, or a copy is made in the scratch palette. `ZVBlitter_GetScratchPalette()` can answer null when memory is refused, so that result is tested at once and the function returns without a message, as silently as before. After that point `used` is never null, and the range palette test shrinks to `eff.rangePalette`.

Take an 8-bit sprite with no palette from any source, drawn into a 16-bit surface with effect kind 5 and parameter 4. Today the level pointer moves to the table for 4, the warning is written if enabled, `used` stays null, and the `if (!used)` block restores the pointer, unlocks and returns. In the new form the pointer moves the same way and the warning is written under the same condition. The return right after it then destroys the restorer and the lock in turn, so the caller finds the same pointer, an unlocked sprite and untouched destination pixels.

The blit at the end gets the same treatment. The packed branch returns once its routine has run, and a kind that is neither `kSolid` nor `kTransparent` returns before `mKind - 1` is used as a table index, so such a kind still draws nothing. The half-size case calls `DrawHalfRows` and returns, which leaves the full-size rows as the plain tail of the function.

The arithmetic in that tail has to survive the move untouched. For a solid 16-bit sprite with `mRowBytes` 24, `st` 2, `sl` 3 and `dw` 10, `src` is `data` plus 48 plus 6, so 54 bytes in. The `rows` routine gets a width of 20 bytes and a skip of 4. The new lines compute the same 54, 20 and 4, because the expressions only lose four spaces of indentation. The choice between `rows816` and `rows` also keeps its order and its `colours` test.

Callers should notice nothing, since the signature and every result stay as they are. The benchmark, the tile fuzzer and the offport's own sprite rendering all reach this function with different scratch flags, and they go through the same choices as before. The guards hold a reference and a pointer and allocate nothing, so I expect no measurable cost per draw, though the sprite benchmark is the place to confirm that.

The existing sprite draw tests should pass as they stand and probably cover most of the pixel results. What I would want pinned down in addition is the state after a draw that leaves early. A kind 5 draw of an 8-bit sprite without a palette should leave `pt16PercentTable` equal to its value before the call, and so should a kind 5 draw that completes. A further draw of a packed sprite at half size would check that the early return in that branch skips nothing it should have done.

@@ -38,6 +38,31 @@
   }
 }
 
+// Keeps a sprite's pixels locked until the enclosing scope ends.
+class PixelLock {
+ public:
+  explicit PixelLock(ZVPixSprite& sprite) : mSprite(sprite) { mSprite.Lock(); }
+  ~PixelLock() { mSprite.Unlock(); }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+ private:
+  ZVPixSprite& mSprite;
+};
+
+// Puts the current percentage level back when the enclosing scope ends, so
+// a draw may select its own in between.
+class PercentLevelRestorer {
+ public:
+  PercentLevelRestorer() : mSaved(pt16PercentTable) {}
+  ~PercentLevelRestorer() { pt16PercentTable = mSaved; }
+  PercentLevelRestorer(const PercentLevelRestorer&) = delete;
+  PercentLevelRestorer& operator=(const PercentLevelRestorer&) = delete;
+
+ private:
+  const uint32_t* const mSaved;
+};
+
 }  // namespace
 
 void ZVPixSprite::Draw(ZVOffport* dest, int32_t x, int32_t y, const ZVLRect* clip, const ZVDrawEffect* effect,
@@ -72,24 +97,18 @@
   if (top + h >= c.bottom) h -= top + h - c.bottom;
   if (w <= 0 || h <= 0) return;
 
-  Lock();
+  const PixelLock lock(*this);
   uint8_t* data = GetDataPtr();
   const ZVDrawEffect eff(this, effect, -1);
-  if (!data || !eff.Drawable()) {
-    Unlock();
-    return;
-  }
+  if (!data || !eff.Drawable()) return;
   const int32_t destFormat = dest->GetPixFormat();
   if (BytesPerPixel() > 1 && dest->GetDepth() == 16) ConvertPixelFormat(destFormat);
   const int32_t index = ZVBlitter_GetBlitIndex(GetPixFormat(), destFormat);
-  if (index == kZVNoBlitter) {
-    Unlock();
-    return;
-  }
+  if (index == kZVNoBlitter) return;
   uint8_t* dst = dest->GetSurfacePtr(static_cast<int32_t>(left), static_cast<int32_t>(top));
   const int32_t dstRowBytes = dest->GetRowbytes();
 
-  const uint32_t* savedLevel = pt16PercentTable;
+  const PercentLevelRestorer levelRestorer;
   if (eff.kind == 5) pt16PercentTable = ZVPercentTable16(eff.parameter);
   if (eff.darken == 1) CreateDarkendPalettes(eff.darkenLevel, 0);
 
@@ -100,27 +119,25 @@
     if (!palette) {
       // A sprite without colours for this surface: nothing to draw.
       if (GLErrLogLevel & GLERRLOG_WARNINGS) WriteErrLog("WARNING:Attempt to do 816 blit without a palette\r\n");
-    } else if (scratchFlag == 0 && !eff.remap) {
+      return;
+    }
+    if (scratchFlag == 0 && !eff.remap) {
       palette->CollapseToPixFormat(destFormat);
       used = palette;
-    } else if (ZVPalette* scratch = ZVBlitter_GetScratchPalette()) {
+    } else {
+      used = ZVBlitter_GetScratchPalette();
+      if (!used) return;
       const ZVPalette* own = eff.remap ? GetPalette(eff.paletteIndex) : nullptr;
       if (own) {
-        own->Remap(palette, scratch);
+        own->Remap(palette, used);
       } else {
-        scratch->Copy(palette);
+        used->Copy(palette);
       }
-      scratch->CollapseToPixFormat(destFormat);
-      used = scratch;
+      used->CollapseToPixFormat(destFormat);
     }
-    if (used && eff.rangePalette) {
+    if (eff.rangePalette) {
       eff.rangePalette->CollapseToPixFormat(destFormat);
       used->CopyColors(eff.rangePalette, eff.rangeFirst, eff.rangeLast);
-    }
-    if (!used) {
-      pt16PercentTable = savedLevel;
-      Unlock();
-      return;
     }
     colours = used->GetColorArray();
   }
@@ -137,23 +154,23 @@
     } else if (entry.runs) {
       entry.runs(data, st, sl, dh, dw, dst, dstRowBytes);
     }
-  } else if (mKind == kSolid || mKind == kTransparent) {
-    const ZVBlitEntry& entry = (*zvBlitTables[mKind - 1])[index][eff.kind];
-    const int32_t bpp = BytesPerPixel();
-    if (shift) {
-      DrawHalfRows(data, mRowBytes, bpp, st, sl, dh, dw, entry, colours, dst, dstRowBytes);
-    } else {
-      const uint8_t* src = data + static_cast<int64_t>(mRowBytes) * st + static_cast<int64_t>(bpp) * sl;
-      // The rest of each row, whatever its stored length, is skipped.
-      if (entry.rows816 && colours) {
-        entry.rows816(src, dh, dw, mRowBytes - dw, colours, dst, dstRowBytes);
-      } else if (entry.rows) {
-        entry.rows(src, dh, dw * bpp, mRowBytes - dw * bpp, dst, dstRowBytes);
-      }
-    }
+    return;
   }
-  pt16PercentTable = savedLevel;
-  Unlock();
+  if (mKind != kSolid && mKind != kTransparent) return;
+
+  const ZVBlitEntry& entry = (*zvBlitTables[mKind - 1])[index][eff.kind];
+  const int32_t bpp = BytesPerPixel();
+  if (shift) {
+    DrawHalfRows(data, mRowBytes, bpp, st, sl, dh, dw, entry, colours, dst, dstRowBytes);
+    return;
+  }
+  const uint8_t* src = data + static_cast<int64_t>(mRowBytes) * st + static_cast<int64_t>(bpp) * sl;
+  // The rest of each row, whatever its stored length, is skipped.
+  if (entry.rows816 && colours) {
+    entry.rows816(src, dh, dw, mRowBytes - dw, colours, dst, dstRowBytes);
+  } else if (entry.rows) {
+    entry.rows(src, dh, dw * bpp, mRowBytes - dw * bpp, dst, dstRowBytes);
+  }
 }
 
 void ZVPixSprite::Draw(int32_t x, int32_t y, int32_t effectKind, int32_t scratchFlag) {
